The z-mine explosion does not hold together as a movement. Its sparks fly outwards, but between frames 2 and 3 and again between frames 7 and 8 they jump to unrelated directions, and the puffs of the fireball are also rearranged between frames 2 and 3. The blood splash, by contrast, keeps its droplets on course.

Every spark and every fireball puff should keep its direction through the frames in which it is drawn. Sizes, colours, timing and painting order should stay, as should the smoke, the stain and the splash. The `zombie_boom` pictures may change accordingly.

The explosion is one function that paints smoke, fireball, flash and sparks, and it takes its random numbers from a single `Rng rng(23)`. Each frame restarts that seed, which is the right idea, because a frame knows only its progress `t` and has nothing else to remember directions by. Restarting helps a piece only if it then reads the same positions of the sequence in each frame, and the explosion does not guarantee that.

The cause is that two of the layers are conditional. Smoke is drawn only when `t > 0.2`, and the fireball only when `t < 0.75`. When a layer is skipped, its numbers are not taken, so the layers painted after it read from an earlier point of the sequence. The sparks come last and therefore suffer from both conditions, while the fireball suffers from the smoke alone.

The counts make this concrete. The smoke has 9 puffs with three numbers each, so 27 numbers, and the fireball has 6 puffs with one number each. In frame 2, where `t` is 1/9, there is no smoke, so spark 0 gets the 7th and 8th numbers. In frame 3, where `t` is 2/9, smoke and fireball together have taken 33, so the same spark gets the 34th and 35th. In frame 8, where `t` is 7/9, the fireball is over and spark 0 gets the 28th and 29th.

These jumps are probably easy to see. A spark's distance is `c * 0.95 * std::sqrt(t)` times a share between 0.6 and 1.0, and `c` is 50 for a picture 100 pixels wide. At full share that is about 15.8 pixels in frame 2 and 22.4 in frame 3, so a new angle can carry a spark right across the middle. At frames 7 and 8 the full distances are about 38.8 and 41.9 pixels. The sparks are fainter there, with an alpha of about 0.33 and then 0.22, but a change of angle moves them further.

I want each layer that scatters pieces to own its noise source. Spark 0 then reads the 1st and 2nd numbers of seed 31 in every frame, whatever else is painted, and fireball puff 0 reads the 1st number of seed 29 in each frame in which the fireball exists. In the frame 2 and frame 3 example, the angle and the share of the spark are now equal, and only the square root of `t` moves it along its line.

Three sources side by side in the present function would also cure the symptom. I prefer one function per layer, because then no layer has another layer's source in scope, and a later change to the number of smoke puffs cannot disturb the sparks by accident. `explosion` itself becomes a short list of calls that states the painting order, which until now has been implied by the order of long blocks.

There are two other ways that keep a single source. One is to take the numbers of a hidden layer anyway and throw them away, but that ties the sparks to the puff counts of layers that they have nothing to do with. The other is to draw the sparks' numbers first, since sparks appear in all frames. Smoke has to be painted before them, though, so the numbers would have to be stored in arrays until the end, and the fireball would need the same treatment.

Smoke keeps seed 23. It is the first layer to take numbers whenever it is drawn, so it already reads the same 27 in frames 3 to 10, and it goes on reading exactly those. The fireball and the sparks cannot keep their present numbers, because they have no single set today. Their arrangement in the `zombie_boom` frames therefore changes, and that is the purpose of the work. The flash uses no random numbers at all, so it gets a function without an `Rng`.

The conditions stay inside the layers, next to the formulas that depend on the same limits. The smoke still computes `k` as `(t - 0.2) / 0.8`, and the fireball still as `t / 0.75`. I pass `c` to the layers rather than `size`, because all of their formulas are written in terms of `c`. It serves as the centre and also as half the width, and that double role deserves a comment.

The ends of the animation need no special handling. At `t` = 0 the square root is 0, so all sparks sit on the centre and their directions do not show. At `t` = 1 their alpha is `1 - t`, which is 0, so they have vanished. One thing to look at by eye is the choice of seeds: 29 and 31 are close together, and depending on how `Rng` mixes its state, the first numbers of the two layers may be similar. That would make one puff and one spark start out in nearly the same direction, which does no harm to the movement.

Comments have to move with the code. The introduction says that each drawing function starts a noise source, which would be wrong for the flash and for the new `explosion`, so it should speak of the stain, the splash and the scattered layers. The remark that smoke is painted first belongs beside the calls. The picture names and sizes are not involved, so the call of `addEffects` in the pack needs nothing.

A test can work through the pack, since the layers are internal. It should render consecutive `zombie_boom` frames, find the green `goo` sparks away from the middle and compare their angles, above all for frames 2 and 3 and for frames 7 and 8. Rendering a frame twice should also give identical pixels. If reference images of the explosion are stored anywhere, they have to be renewed, and that still has to be checked.

@@ -14,9 +14,10 @@
 using namespace palette;
 
 // Draws a single stain and two animations of ten frames, each picture handed to the pack as a
-// callback. A frame is computed from its progress t alone, not from the frame before it. Each
-// drawing function starts a noise source of its own from a fixed seed, so repeated runs give the
-// same picture.
+// callback. A frame is computed from its progress t alone, not from the frame before it. The stain,
+// the splash and each scattered layer of the explosion start a noise source of their own from a
+// fixed seed, so repeated runs give the same picture and the pieces of an animation keep their
+// course from frame to frame.
 constexpr int effectFrames = 10;
 
 void stain(cairo_t* cr, double w, double h)
@@ -63,13 +64,20 @@
     }
 }
 
-// t runs 0 .. 1: a flash and a fireball, then smoke that spreads and thins.
-void explosion(cairo_t* cr, double size, double t)
+// The explosion is painted in four layers, one function each: smoke, fireball, flash and sparks.
+// Smoke, fireball and flash are missing from some of the frames. A layer that scatters its pieces
+// therefore starts a seed of its own and takes the same numbers in every frame it shows in. With
+// one source for all of them, a layer coming or going would shift the numbers of the layers after
+// it, and their pieces would jump to new directions in mid-flight.
+//
+// Each layer takes c, which is both coordinates of the centre and half the picture's size, and the
+// progress t of the whole explosion.
+
+// Smoke starts with frame 3, where t is 2/9, then spreads and thins. Its alpha falls to zero by
+// frame 10. It takes three numbers per puff: direction, distance and radius.
+void explosionSmoke(cairo_t* cr, double c, double t)
 {
     Rng rng(23);
-    const double c = size / 2;
-    // Smoke starts with frame 3, where t is 2/9, and is painted first so that fire and flash lie
-    // over it. Its alpha falls to zero by frame 10.
     if (t > 0.2) {
         const double k = (t - 0.2) / 0.8;
         for (int i = 0; i < 9; ++i) {
@@ -79,7 +87,13 @@
                        hex(0x505056, 0));
         }
     }
-    // The fireball lasts through frame 7 (t = 6/9); k stretches its own life to 0 .. 1.
+}
+
+// The fireball lasts through frame 7 (t = 6/9); k stretches its own life to 0 .. 1. It takes one
+// number per puff, the direction, and lays a bright core over the puffs.
+void explosionFire(cairo_t* cr, double c, double t)
+{
+    Rng rng(29);
     if (t < 0.75) {
         const double k = t / 0.75, r = c * (0.55 + 0.4 * k);
         for (int i = 0; i < 6; ++i) {
@@ -89,12 +103,35 @@
         }
         radialGlow(cr, c, c, r * 0.6, hex(0xffe680, 1 - k * 0.8), hex(0xffb030, 0));
     }
+}
+
+// The flash whitens the middle through frame 3 (t = 2/9). It scatters nothing and needs no noise.
+void explosionFlash(cairo_t* cr, double c, double t)
+{
     if (t < 0.3) radialGlow(cr, c, c, c * (0.4 + t), hex(0xffffff, 1 - t / 0.3), hex(0xfff0b0, 0));
+}
+
+// The sparks start fast, slow down and fade to nothing by frame 10. They take two numbers each,
+// direction and reach, so spark i flies along one straight line through all frames.
+void explosionSparks(cairo_t* cr, double c, double t)
+{
+    Rng rng(31);
     for (int i = 0; i < 12; ++i) {
         const double a = rng.between(0, 2 * pi), d = c * 0.95 * std::sqrt(t) * rng.between(0.6, 1.0);
         ellipse(cr, c + std::cos(a) * d, c + std::sin(a) * d, 2.2, 2.2);
         fill(cr, withAlpha(i % 3 ? hex(0xffc040) : goo, 1 - t));
     }
+}
+
+// t runs 0 .. 1: a flash and a fireball, then smoke that spreads and thins.
+void explosion(cairo_t* cr, double size, double t)
+{
+    const double c = size / 2;
+    // Smoke is painted first so that fire and flash lie over it; the sparks go on top of all three.
+    explosionSmoke(cr, c, t);
+    explosionFire(cr, c, t);
+    explosionFlash(cr, c, t);
+    explosionSparks(cr, c, t);
 }
 
 } // namespace
